The compound files that the .xls reader tests build by hand always store a stream's sectors in ascending order, for regular sectors and mini sectors alike. The chain therefore always leads to the next sector in the file, and a reader that took sectors by position would get the right bytes for any sound workbook built this way. The format lets a stream's sectors lie in any order. Please cover sound workbooks whose sectors are stored last first, small and large, with 512-byte and 4,096-byte sectors, and check that every row comes back in order. Files built today must stay the same.

CompoundFile wraps a Workbook stream in a compound file, and it makes only one layout. The data is the workbook's bytes, padded with zeros and otherwise in stream order. The FAT loop writes 3 + k + 1 for every data sector except the last, which gets kEnd. The MiniFAT loop does the same from 0, and the directory entries start at sector 3 or mini sector 0. Each link therefore points to the sector that physically follows.

That layout is valid, but it makes the chain redundant. If the reader found the start sector and then took the next bytes of the file, it would get exactly what the FAT describes. A mistake in turning a chain entry into a file position could stay hidden in a sound file, because the next entry and the next position always agree. The tests need a sound file in which the two disagree.

I want CompoundFile to produce such a file on request. A final parameter, lastFirst, defaults to false, so existing calls compile as they are and get the same bytes. A boolean is enough, because there are only two layouts to choose between. Reversal suits this better than a shuffle: it is deterministic, it needs no table of positions, and every link in a chain of two or more sectors points backwards. No part of the chain can then be read correctly by simply moving forward.

Patching a finished file with Patched would be the other route. It overwrites four bytes at a time, which suits a single broken field. Here the data has to move, and the chain entries and the start sector have to change with it, so a test would have to repeat the layout arithmetic that CompoundFile already does. Keeping the layout in the builder means the data, the tables and the directory are all derived from the same counts.

A small workbook has two levels of order. Its mini sectors are chained by the MiniFAT inside the mini stream, and the mini stream itself occupies regular sectors chained by the FAT. I reverse both. The workbook must first be padded to whole 64-byte mini sectors, because its last mini sector moves to the front and has to be full size there. The result is then padded to whole regular sectors and reversed again in units of sectorSize. Padding to 64 bytes first does not change the number of regular sectors, since both sector sizes are multiples of 64.

The two tables follow the same rule with different first numbers, so one helper, Chain, can write the entries for both. In ascending order it gives what the present loops give: each entry names the next sector and the last holds kEnd. In descending order the lowest sector holds kEnd and every other entry names the one below it. For a large workbook the count passed for the MiniFAT is zero, which leaves that table to be filled with free entries, as happens now. The directory has to change as well, because a descending chain starts at its highest sector.

Take a sheet of 30 NUMBER records. Each takes 18 bytes, and the BOFs, EOFs and BOUNDSHEET around them take 66 more, so the stream is 606 bytes long. That makes 10 mini sectors, or 640 bytes of mini stream, which fills two 512-byte sectors. Today the MiniFAT runs from 0 up to 9, the FAT gives 3 -> 4 -> end, and the root entry starts at 3. With lastFirst the stream starts at mini sector 9 and runs down to 0, while the root entry starts at 4 and the FAT gives 4 -> 3 -> end.

With 300 records the stream is 5,466 bytes long, past the 4,096-byte cutoff, so it goes into regular sectors. At a shift of 9 it needs 11 of them, numbered 3 to 13. Today the Workbook entry starts at 3, and with lastFirst it starts at 13. At a shift of 12 the same stream needs two sectors, which is just enough for the order to matter. The 30-record stream at that shift fits one regular sector, so there only the mini sectors are reversed.

The test should compare complete rows, because an outcome of "read" alone says nothing about the order of the bytes. Every row holds its own number in column A, so a lost, repeated or misplaced sector would change the expected text. A record of 18 bytes does not divide a sector evenly, so many records cross a boundary, and the reader has to join them across a backwards link. All four cases go through the existing Shown helpers and OutcomeText.

I expect the reader to pass without any change to it. It is documented to read BIFF8 in a compound file, and the chain order is part of that container, so it probably follows the entries already. The comments that promise 3 -> 4 -> end and a start at sector 3 have to mention the other direction too, since they would otherwise hold for only one of the two layouts.

@@ -391,8 +391,27 @@
 // The compound file's markers for the end of a chain and for a free entry.
 constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF;
 
+// `data`, which is whole units of `unit` bytes, with its last unit first.
+std::string LastFirst(const std::string& data, size_t unit) {
+    std::string reversed;
+    for (size_t end = data.size(); end > 0; end -= unit)
+        reversed.append(data, end - unit, unit);
+    return reversed;
+}
+
+// The FAT or MiniFAT entries of the `count` sectors from `first` on: each leads to the next, or
+// to the one before it when the stream is stored last sector first.
+std::string Chain(uint32_t first, uint32_t count, bool lastFirst) {
+    std::string entries;
+    for (uint32_t k = 0; k < count; ++k) {
+        bool ends = lastFirst ? k == 0 : k + 1 == count;
+        entries += U32(ends ? kEnd : lastFirst ? first + k - 1 : first + k + 1);
+    }
+    return entries;
+}
+
 std::string CompoundFile(const std::string& workbook, std::u16string name = u"Workbook",
-                         unsigned sectorShift = 9) {
+                         unsigned sectorShift = 9, bool lastFirst = false) {
     size_t sectorSize = size_t{1} << sectorShift;
     // Streams under 4,096 bytes, the cutoff written into the header, go into the mini stream of
     // 64-byte sectors; larger ones take regular sectors.
@@ -400,8 +419,15 @@
     // Rounded up, so a 100-byte workbook takes 2 mini sectors.
     uint32_t miniSectors = static_cast<uint32_t>((workbook.size() + 63) / 64);
     std::string data = workbook;
+    // The mini sectors are reversed within the mini stream, and below the sectors that hold it.
+    if (mini && lastFirst) {
+        data.resize(miniSectors * 64, '\0');
+        data = LastFirst(data, 64);
+    }
     // Padded with zeros to whole sectors, so the file's length is a multiple of the sector size.
     data.resize((workbook.size() + sectorSize - 1) / sectorSize * sectorSize, '\0');
+    if (lastFirst)
+        data = LastFirst(data, sectorSize);
     uint32_t dataSectors = static_cast<uint32_t>(data.size() / sectorSize);
 
     // The header fields sit at fixed offsets: sector shift at 0x1E, FAT sector count at 0x2C and
@@ -421,12 +447,11 @@
     file.resize(sectorSize, '\0');
 
     // Sector 0 is marked as a FAT sector, and 1 and 2 each end their one-sector chain. Data
-    // sectors from 3 on are chained, so two data sectors give 3 -> 4 -> end. Only one FAT sector
+    // sectors from 3 on are chained: two give 3 -> 4 -> end, or 4 -> 3 -> end. Only one FAT sector
     // is written, so 512-byte sectors can map at most 128 - 3 = 125 data sectors, 64,000 bytes.
     // The larger workbooks here therefore use a shift of 12, which maps 1,021.
     std::string fat = U32(0xFFFFFFFD) + U32(kEnd) + U32(kEnd);
-    for (uint32_t k = 0; k < dataSectors; ++k)
-        fat += U32(k + 1 < dataSectors ? 3 + k + 1 : kEnd);
+    fat += Chain(3, dataSectors, lastFirst);
     fat.resize(sectorSize, '\xFF');
 
     // A 128-byte directory entry. It holds the name in UTF-16 padded to 64 bytes, then its length
@@ -445,16 +470,16 @@
     };
     // The root (type 5) holds the mini stream from sector 3 when the workbook is small. Its only
     // child is entry 1, the stream (type 2), which starts at mini sector 0 or at regular sector 3.
+    // With lastFirst each of these chains starts at its highest sector instead.
+    uint32_t dataStart = lastFirst ? 3 + dataSectors - 1 : 3;
+    uint32_t miniStart = lastFirst ? miniSectors - 1 : 0;
     std::string directory =
-        entry(u"Root Entry", 5, 1, mini ? 3 : kEnd, mini ? miniSectors * 64 : 0) +
-        entry(name, 2, kFree, mini ? 0 : 3, static_cast<uint32_t>(workbook.size()));
+        entry(u"Root Entry", 5, 1, mini ? dataStart : kEnd, mini ? miniSectors * 64 : 0) +
+        entry(name, 2, kFree, mini ? miniStart : dataStart, static_cast<uint32_t>(workbook.size()));
     directory.resize(sectorSize, '\0');
 
-    std::string miniFat;
-    // Chains mini sectors 0, 1, 2 and so on to their end; for a large workbook the MiniFAT stays
-    // all free.
-    for (uint32_t k = 0; mini && k < miniSectors; ++k)
-        miniFat += U32(k + 1 < miniSectors ? k + 1 : kEnd);
+    // Chains the mini sectors from 0 on; for a large workbook the MiniFAT stays all free.
+    std::string miniFat = Chain(0, mini ? miniSectors : 0, lastFirst);
     miniFat.resize(sectorSize, '\xFF');
     // The header first, then the FAT, directory and MiniFAT as sectors 0, 1 and 2, and the data
     // from sector 3 on.
@@ -536,6 +561,35 @@
         TableRows read;
         EXPECT_EQ(OutcomeText(ReadPath(path, read)), "read") << c.name;
         EXPECT_EQ(Shown(read), c.shown) << c.name;
+    }
+}
+
+// Only the chains tell the order of a stream's sectors: stored last first, they give the same rows.
+TEST(XlsReader, StreamsStoredLastSectorFirst) {
+    struct LayoutCase {
+        const char* name;
+        uint16_t rows;
+        unsigned sectorShift;
+    };
+    // 30 rows make a stream of 606 bytes, and 300 rows one of 5,466.
+    const std::vector<LayoutCase> cases{
+        {"10 mini sectors in two sectors of 512 bytes", 30, 9},
+        {"10 mini sectors in one sector of 4,096 bytes", 30, 12},
+        {"11 sectors of 512 bytes", 300, 9},
+        {"two sectors of 4,096 bytes", 300, 12},
+    };
+    QTemporaryDir folder;
+    std::string path = (folder.path() + "/lastfirst.xls").toStdString();
+    for (const LayoutCase& c : cases) {
+        std::string records, expected;
+        for (uint16_t row = 0; row < c.rows; ++row) {
+            records += Number(row, 0, row + 1);
+            expected += Shown(row + 1u, {std::to_string(row + 1)});
+        }
+        WriteFile(path, CompoundFile(Workbook(records), u"Workbook", c.sectorShift, true));
+        TableRows read;
+        EXPECT_EQ(OutcomeText(ReadPath(path, read)), "read") << c.name;
+        EXPECT_EQ(Shown(read), expected) << c.name;
     }
 }
 
